In the HUD's button cursor, only left and right move the cursor, one button at a time, so reaching the pause button from the build button takes four steps. Up and down do nothing there. Let one press of up or down jump between the bar's groups of buttons (information screens, time controls, ship), wrapping at the ends, so pad and keyboard players reach a distant button faster.

The direction handling at the end of `ButtonCursorStep` knows two moves. Left subtracts one from `cursorIndex_` and right adds one, and each wraps at the end of the bar. The bar has nine buttons, and their order in the `Button` enum already falls into three runs: the crew, quest and item screens from `kAllCrew` (0), pause and the three speeds from `kPause` (3), and the ship's own buttons from `kBuild` (7). Going from `kBuild` to `kPause` therefore costs four steps to the left. The menu slots `kUIMenuUp` and `kUIMenuDown` exist, but this chain ignores them.

I let up and down jump to the first button of a group. The group starts go into a small ascending table next to the other local helpers, written with the `Button` names rather than numbers. Down takes the first start greater than the current index and falls back to the first group. Up takes the last start smaller than the current index and falls back to the last group. Jumping by a fixed number of buttons would be shorter, but the groups hold three, four and two buttons, so a fixed stride would land in the middle of a group. Making left and right themselves move faster would change moves that players already rely on.

The two directions use `kModePressed` instead of the `kModeRepeat` that right uses. With only three stops that wrap round, a repeating jump would keep cycling while the player holds the direction, and it would be hard to stop on the wanted group. One press giving one jump is predictable. The new branches come after left and right in the same `else if` chain, so a frame in which a sideways step fires still makes just that step, and at most one cursor sound plays per frame.

With the cursor on `kBuild`, pressing up leaves `cursorIndex_` at 7 today. With the new branch it becomes 3, which is `kPause`. From `kSpeed2` (5), up also gives 3, because the jump first returns to the start of the current group, while down gives 7. At the ends, up from `kAllCrew` wraps to `kBuild`, and down from `kHideout` (8) wraps to `kAllCrew`. Every result comes from the table, so the index stays within the range that the left and right wrapping expects.

Nothing else has to change as far as I can tell, since the cursor's drawing probably reads the same index. That still has to be checked, as does whether the default bindings let up and down reach the menu slots on both pad and keyboard. A test should pin down both directions from a group's first button, from the middle of the time controls and across both ends. It should also check that holding up or down moves the cursor only once, and that left and right still step by one button.

@@ -42,6 +42,30 @@
 {
     // With no camera there is nothing to hold or release, and the call does nothing.
     if (world.camera) world.camera->followsInput = follows ? 1 : 0;
+}
+
+// The first button of each group of the bar, in ascending order: the information screens, the time
+// controls and the ship's own buttons.
+constexpr int kGroupStarts[] = {GAME_CUICommon::kAllCrew, GAME_CUICommon::kPause, GAME_CUICommon::kBuild};
+
+// The start of the group after the button's own; after the last group comes the first.
+int NextGroupStart(int button)
+{
+    for (const int start : kGroupStarts) {
+        if (start > button) return start;
+    }
+    return GAME_CUICommon::kAllCrew;
+}
+
+// The nearest group start before the button, so from inside a group its own first button; before the
+// first group comes the last.
+int PreviousGroupStart(int button)
+{
+    int previous = GAME_CUICommon::kBuild;
+    for (const int start : kGroupStarts) {
+        if (start < button) previous = start;
+    }
+    return previous;
 }
 
 }  // namespace
@@ -252,5 +276,12 @@
     } else if (IsUIMenuSlot(GAME_CInputMap::kModeRepeat, kUIMenuRight)) {
         PlayUISE(kSeUICursor);
         cursorIndex_ = cursorIndex_ == kButtonCount - 1 ? 0 : cursorIndex_ + 1;
-    }
-}
+    } else if (IsUIMenuSlot(GAME_CInputMap::kModePressed, kUIMenuUp)) {
+        // Up and down jump once per press: repeating would race round the few groups.
+        PlayUISE(kSeUICursor);
+        cursorIndex_ = PreviousGroupStart(cursorIndex_);
+    } else if (IsUIMenuSlot(GAME_CInputMap::kModePressed, kUIMenuDown)) {
+        PlayUISE(kSeUICursor);
+        cursorIndex_ = NextGroupStart(cursorIndex_);
+    }
+}
